The native scene format's layout tests save and load by file name only. A program may also open the file itself and use scene_save_stream and scene_load_stream, and these tests do not pin that route down. Please cover it: saving into a caller's stream gives the same bytes, loading from one gives the same scene, and the stream stays open both times. Also cover two failures on a caller's stream: one that takes no writes is reported, and a name the loaders cannot read is refused with nothing written. The existing checks must all stay.

The layout tests hold the native format to a byte-for-byte expectation, but they reach it by one route. The saver check compares read_bytes(save("layout.vrn")) with expected_file(), and the loader check calls scene_load on a path that write_temp returns. In both cases the library is given a name and the test never holds the open file.

The engine's public header offers a second route. scene_save_stream and scene_load_stream take a std::FILE* that the caller opened, together with a SceneFormat, and they promise that the stream stays open afterwards. That promise matters to a program that keeps using its stream, and a check by file name cannot notice when it breaks. SaverNeedsACurrentSceneWithAWorld does hand a stream to vrn::save_vrn, but it expects err_notloaded there, so it says nothing about a successful save.

The simplest addition would be a stream test that only checks for err_ok. I don't want that, because a return code does not show that the right bytes were written or that the keyframer was read. The loader has to go back to the start of the stream for the keyframer, so a mistake in positioning is exactly what a stream test should catch. The strong expectations already exist in this file, and the stream tests should use the same ones.

For saving, that is easy, since expected_file() is a static function that any LayoutTest case can call. For loading, the expectations sit in the body of LoadersReadEveryFieldBack, after the scene_load call. I could copy them into a second test, but two copies would drift apart when a field is added. Instead I turn that body into a function, expect_layout_scene, which takes the loaded OwnedScene by const reference. LoadersReadEveryFieldBack then becomes a short test that loads by name and calls it, and the stream test calls it too. Its checks keep their order and values, so nothing is loosened.

A function with ASSERT_EQ in it has to return void, and this one does. A failed assertion inside it leaves only the function, not the calling test. That is acceptable here: in the test by name nothing follows the call, and in the stream test the remaining check looks only at the stream and does not depend on the scene.

The tests need a stream of their own. I use std::tmpfile, which opens a temporary file in binary update mode, so the same stream can be written and then read back. A small OwnedStream struct closes it in the destructor, in the manner of OwnedScene, so an early return from an ASSERT does not leak it. Opening a named file with std::fopen would also work, but the test would then have to flush or close the stream before it could read the file back by name, and reading by name would not show whether the stream is still open, which is one of the things I want to check. Each test asserts that tmpfile succeeded before it uses the pointer.

The bytes member of OwnedStream rewinds and reads to the end of the file. It doubles as the check that the stream is open: after a successful call the test goes on using the same FILE*. The rewind also makes the switch from writing to reading legal, since C requires a positioning call or a flush between the two. In the loading test I rewind after fwrite as well, because scene_load_stream expects a stream at offset 0.

The layout scene is a good example to follow through. Under the present lines, its saved form is compared with expected_file() only after scene_save has written layout.vrn. If scene_save_stream closed its stream or left out part of the file, that comparison would still pass. Under the new lines, the same scene goes into a temporary stream with err_ok, and the bytes read back from that stream must equal expected_file(). In the other direction, those bytes are loaded from a stream, expect_layout_scene must hold, and reading the stream again must give the whole file.

The second example is the camera named with 64 letters b. The present lines expect scene_save to return err_badname and the file at path to be empty. I add the same scene saved into a stream, again expecting err_badname and no bytes. The header of the native format says that the file is written in one piece at the end, so an earlier failure writes nothing. A caller's stream is where that matters most, since the caller may have no easy way to take back a partial write.

The other failure is a stream that cannot be written. The neighbouring check expects err_internal when scene_save writes to full.vrn. For the stream route I open /dev/null for reading and pass it in, and again expect err_internal, which the header documents for a stream that takes no writes. I don't use a full device for this case, because scene_save_stream leaves the final flush to the caller. With buffering, the error could show up only at fclose, so a particular return code from the save would be a guess.

I pass the result of scene_format_of for a .vrn name as the format instead of indexing scene_formats, because the order of that table is not something these tests should rely on. The two layout tests assert that the result is not null. In the failure cases, a null format would give err_badformat and fail the expectation anyway, so they need no separate assertion. I leave the refusal of a null format and of the read-only 3DS entry out of these tests, since those rules belong to the format table and not to the native format.

Only tests change here, so no user of the engine sees a difference. The comment at the top of the file describes what the tests cover, so it should mention both routes. No new include is needed, because std::tmpfile, std::rewind and std::fgetc all come from cstdio, and the file already calls std::fopen and std::fclose.

@@ -1,6 +1,7 @@
 // The native scene format: the saver's layout field by field, the loaders
-// reading it back, the format's edge cases and the saver's failures. Malformed
-// files are in the fuzz corpus (vrn_corpus_test.cpp).
+// reading it back, both by file name and through a caller's stream, the
+// format's edge cases and the saver's failures. Malformed files are in the fuzz
+// corpus (vrn_corpus_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,27 @@
     }
     return ids;
 }
+
+// A stream the test opens itself: a temporary binary file for writing and
+// reading, closed when the object goes.
+struct OwnedStream {
+    std::FILE* file = std::tmpfile();
+    OwnedStream() = default;
+    ~OwnedStream() {
+        if (file) std::fclose(file);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    // The whole content, read from the start; needs the stream still open.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out;
+        std::rewind(file);
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+            out.push_back(static_cast<uint8_t>(c));
+        return out;
+    }
+};
 
 // A scene built through the engine's interface, current while the test runs.
 class VrnTest : public testing::Test {
@@ -211,9 +233,17 @@
     EXPECT_EQ(read_bytes(save("layout.vrn")), expected_file());
 }
 
-TEST_F(LayoutTest, LoadersReadEveryFieldBack) {
-    OwnedScene loaded;
-    ASSERT_EQ(scene_load(write_temp("layout.vrn", expected_file()).c_str(), loaded.scene), err_ok);
+TEST_F(LayoutTest, SaverWritesTheSameBytesIntoACallersStream) {
+    const SceneFormat* format = scene_format_of("layout.vrn");
+    ASSERT_NE(format, nullptr);
+    OwnedStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    ASSERT_EQ(scene_save_stream(stream.file, format, built_.scene), err_ok);
+    EXPECT_EQ(stream.bytes(), expected_file());  // read through the stream, left open
+}
+
+// What the loaders must make of LayoutTest's expected file.
+void expect_layout_scene(const OwnedScene& loaded) {
     std::vector<uint32_t> types;
     for (WorldNode* n = loaded->world; n; n = n->next) types.push_back(n->type);
     EXPECT_EQ(types, (std::vector<uint32_t>{world_camera, world_light, world_light, world_object,
@@ -260,6 +290,26 @@
     EXPECT_NEAR(k0->dd[0], 3 * 0.9f, 1e-6);
 }
 
+TEST_F(LayoutTest, LoadersReadEveryFieldBack) {
+    OwnedScene loaded;
+    ASSERT_EQ(scene_load(write_temp("layout.vrn", expected_file()).c_str(), loaded.scene), err_ok);
+    expect_layout_scene(loaded);
+}
+
+TEST_F(LayoutTest, LoadersReadEveryFieldBackFromACallersStream) {
+    const SceneFormat* format = scene_format_of("layout.vrn");
+    ASSERT_NE(format, nullptr);
+    const std::vector<uint8_t> file = expected_file();
+    OwnedStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), stream.file), file.size());
+    std::rewind(stream.file);
+    OwnedScene loaded;
+    ASSERT_EQ(scene_load_stream(stream.file, format, loaded.scene), err_ok);
+    expect_layout_scene(loaded);
+    EXPECT_EQ(stream.bytes(), file);  // the stream is left open
+}
+
 // scene_free_mesh takes the arrays and keeps the counts; the saver writes the
 // counts of what it writes, or the file would promise vertices it lacks.
 TEST_F(VrnTest, ObjectWithoutArraysIsSavedWithoutGeometry) {
@@ -423,6 +473,14 @@
     EXPECT_EQ(scene_save(full.c_str(), built_.scene), err_internal);
 }
 
+TEST_F(VrnTest, SaverReportsACallersStreamThatTakesNoWrites) {
+    scene_add_world(world_camera, new_camera("Cam", 0, {0, 0, 0}, {0, 0, 1}));
+    std::FILE* source = std::fopen("/dev/null", "rb");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(scene_save_stream(source, scene_format_of("null.vrn"), built_.scene), err_internal);
+    std::fclose(source);
+}
+
 TEST_F(VrnTest, SaverNeedsACurrentSceneWithAWorld) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     ASSERT_NE(sink, nullptr);
@@ -444,6 +502,11 @@
     std::string path = (temp_dir() / "long64.vrn").string();
     EXPECT_EQ(scene_save(path.c_str(), built_.scene), err_badname);
     EXPECT_TRUE(read_bytes(path).empty());
+    OwnedStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    EXPECT_EQ(scene_save_stream(stream.file, scene_format_of("long64.vrn"), built_.scene),
+              err_badname);
+    EXPECT_TRUE(stream.bytes().empty());
 }
 
 }  // namespace
